A state dump says very little about the menu and HUD controller. Its class entry gives only the live object's path and one flag, so a reader cannot tell from it which screen the player is on, which level is selected, whether the mission already has an outcome, or which of the main panels are showing. Please have the `AllGUI` entry report these four facts for the live controller, with the screen given by name. When there is no controller, they should be present but null. What the entry holds today, and the saved fields, must stay the same.

The function passed to `addStatics` for `AllGUI` returns an object with two keys, `instance` and `unlockimg2`. The first is the path of the live controller with a leading "@", and the second is a static flag. Neither says what the player is looking at, so a reader who opens the dump to understand a stuck menu or an odd mission end learns only that a controller exists and where it is.

Part of the missing information cannot be found through the field list either. `AllGUI` keeps the selected level and the mission's outcome in private members and offers them through the public accessors `selectedLevel()` and `missionOver()`. A field entry takes a pointer to a member, so these private members cannot be registered here. `currentState` is registered, but its codec writes it as a number, and a reader has to look up the enum to learn that 4 means `Pause`.

The recorded screen alone is not enough, because it can disagree with what is visible. `PressedBackSelectLevel`, for example, only sets `currentState` to `MainMenu` and touches no panel itself. If the button's other calls go wrong, the record says one thing and the panels say another. Reporting both side by side makes that disagreement obvious, so I want the names of the showing panels next to the screen name.

The statics function is the right place for this. It already fetches the live instance, it runs when it is called rather than at registration, and `addStatics` accepts only a function that produces values, so nothing added there becomes something a scene can set. Using `property` instead would need setters that `AllGUI` does not have, and it would add saved values to the component's data.

I also considered registering `GameState` through `enumeration`, which exists to give enum values names. However, `AllGUI::GameState` has its own `Codec` specialization, documented as writing the number, so I cannot count on the names reaching a dump that way. If they did, the stored form of `currentState` would change. A small `screenName` function in this file avoids both problems and leaves the field as it is, with a short comment beside it pointing to the named form.

`screenName` uses a `switch` over the ten enumerators and not an array indexed by the number. Each name then stands beside the value it belongs to, so reordering the enum cannot shift the names. A value that matches no enumerator is possible in principle, because the field is read from data as a number. In that case the function returns the number itself, which tells the reader more than an empty string or a wrong name would.

For the panels I use a table, `kPanels`, that pairs a name with a pointer to a member. The names are the ones the fields are registered under, uneven spelling included, so a reader can go straight from the dump to the scene data. The table covers the menu and level select panels, the loading sequence, the objective, pause, exit, completed and failed panels, the ten level panels and the fifteen briefings. HUD parts, switch icons, `Starter` and the ten images stay out, because they would bury the answer.

A panel counts as showing when its reference resolves and `activeInHierarchy()` is true. `activeSelf()` would be wrong here, since a panel that is switched on under a hidden parent is not on screen. A reference that the scene left empty, or whose object has been destroyed, resolves to null and is simply skipped. When none of the listed panels shows, the result is an empty array, which is distinct from the null used when there is no controller.

Take a controller at the path "UI Root" with `currentState` at `MainMenu`, no level chosen and only `menupanel` showing. Today the entry is `instance` "@UI Root" and `unlockimg2` false. With the new keys it also holds `screen` "MainMenu", `selectedLevel` 0, `missionOver` false and `shownPanels` with the single name "menupanel". If the same controller is then paused in a mission with only `pausepanel` up, `screen` becomes "Pause" and the array holds "pausepanel".

Now take a dump made when no `AllGUI` exists. Today it gives `instance` null and `unlockimg2` with its static value. The present code keeps the `instance` key in that case, and I follow the same rule: the four new keys are present and null. Someone reading `screen` therefore never has to distinguish a missing key from a missing controller, and every accessor call stays behind the same test of `g` that already protects `object()`.

The two existing keys are built by the same expression as before, so code that looks them up gets the same values. Code that compares the whole entry for equality would notice the additional keys; I think that is unlikely for a diagnostic dump, but it should be checked. The comments need attention too: the file's opening line should mention the dump, and the advice on new members should say that a new panel needs a line in `kPanels` as well, because the compiler will not point out a missing one.

A test should pin down the null case, with all four keys present, and a live controller in a known screen. It should also set a value outside the enum and expect the number back, hide a parent and expect its panel to drop out of the array, and leave a panel reference empty and expect no failure. Finally, it should check that `currentState` is still written as a number in the component's own data, since that is the form saved scenes use.

@@ -1,4 +1,5 @@
-// The menu and HUD components with their saved fields and their methods by name.
+// The menu and HUD components with their saved fields and their methods by name, and what a dump
+// shows of their shared state and of the screen the player is on.
 #include "game/ui/register.h"
 
 #include <nlohmann/json.hpp>
@@ -12,11 +13,74 @@
 
 using namespace sf;
 
+namespace {
+// The panels a dump reports while they show, under their names in the field list below. The HUD
+// parts, the switches' icons, Starter and img1 to img10 are left out.
+struct PanelEntry {
+  const char* name;
+  Ref<Object> AllGUI::*member;
+};
+constexpr PanelEntry kPanels[] = {
+    {"menupanel", &AllGUI::menupanel}, {"levelselectpanel", &AllGUI::levelselectpanel},
+    {"loadingSequence", &AllGUI::loadingSequence}, {"objpanel", &AllGUI::objpanel},
+    {"pausepanel", &AllGUI::pausepanel}, {"exitpanel", &AllGUI::exitpanel},
+    {"leevelcomplete", &AllGUI::leevelcomplete}, {"leevelfailed", &AllGUI::leevelfailed},
+    {"Level1mission", &AllGUI::Level1mission}, {"Level2mission", &AllGUI::Level2mission},
+    {"Level3mission", &AllGUI::Level3mission}, {"Level4mission", &AllGUI::Level4mission},
+    {"Level5mission", &AllGUI::Level5mission}, {"Level6mission", &AllGUI::Level6mission},
+    {"Level7mission", &AllGUI::Level7mission}, {"Level8mission", &AllGUI::Level8mission},
+    {"Level9mission", &AllGUI::Level9mission}, {"Level10mission", &AllGUI::Level10mission},
+    {"missionbreifing6Easy", &AllGUI::missionbreifing6Easy},
+    {"missionbreifing6Medium", &AllGUI::missionbreifing6Medium},
+    {"missionbreifing6hard", &AllGUI::missionbreifing6hard},
+    {"missionbreifing7easy", &AllGUI::missionbreifing7easy},
+    {"missionbreifing7medium", &AllGUI::missionbreifing7medium},
+    {"missionbreifing7hard", &AllGUI::missionbreifing7hard},
+    {"missionbreifing8easy", &AllGUI::missionbreifing8easy},
+    {"missionbreifing8medium", &AllGUI::missionbreifing8medium},
+    {"missionbreifing8hard", &AllGUI::missionbreifing8hard},
+    {"missionbreifing9easy", &AllGUI::missionbreifing9easy},
+    {"missionbreifing9medium", &AllGUI::missionbreifing9medium},
+    {"missionbreifing9hard", &AllGUI::missionbreifing9hard},
+    {"missionbreifing10easy", &AllGUI::missionbreifing10easy},
+    {"missionbreifing10medium", &AllGUI::missionbreifing10medium},
+    {"missionbreifing10hard", &AllGUI::missionbreifing10hard},
+};
+
+// The screen's name; a number from data that names no screen stays a number.
+Json screenName(AllGUI::GameState s) {
+  using S = AllGUI::GameState;
+  switch (s) {
+    case S::MainMenu: return "MainMenu";
+    case S::Exit: return "Exit";
+    case S::LevelSelect: return "LevelSelect";
+    case S::InGame: return "InGame";
+    case S::Pause: return "Pause";
+    case S::Fail: return "Fail";
+    case S::Complete: return "Complete";
+    case S::SequenceScreen: return "SequenceScreen";
+    case S::MissionBriefing: return "MissionBriefing";
+    case S::PreState: return "PreState";
+  }
+  return int(s);
+}
+
+// A panel that is on under a hidden parent is not on screen, so the whole hierarchy counts.
+Json shownPanels(const AllGUI& g) {
+  Json names = Json::array();
+  for (const PanelEntry& p : kPanels) {
+    const Object* o = (g.*p.member).get();
+    if (o && o->activeInHierarchy()) names.push_back(p.name);
+  }
+  return names;
+}
+}  // namespace
+
 // Each add call ties a quoted name to a C++ type, and the chained calls tie quoted names to its
 // members. Scene data and by-name calls use the strings, while the compiler checks only the member
 // pointers: renaming a member breaks the build here, but changing a string still compiles and
 // shows up only when a look-up by the old name fails. A new member that a scene or button must
-// reach by name needs its own entry.
+// reach by name needs its own entry, and a new panel also needs a line in kPanels to be reported.
 void registerUiTypes(TypeRegistry& r) {
   using A = AllGUI;
   // Some of these names are also spelled out in the old-style buttons. The pause button wants
@@ -75,6 +139,7 @@
       .field("missionbreifing6Easy", &A::missionbreifing6Easy)
       .field("missionbreifing6Medium", &A::missionbreifing6Medium)
       .field("missionbreifing6hard", &A::missionbreifing6hard)
+      // Written as its number; the statics below give its name.
       .field("currentState", &A::currentState)
       .field("Starter", &A::Starter)
       .field("musicon", &A::musicon)
@@ -137,14 +202,20 @@
       .method("SettingMusic", &A::SettingMusic);
   // Statics belong to the class and not to one object, so they cannot join the field list above,
   // which takes pointers to members. The function captures nothing and reads the values when it is
-  // called, so no AllGUI has to exist at registration.
+  // called, so no AllGUI has to exist at registration. It also reports the live object's screen,
+  // selected level, outcome and showing panels; these are for reading only, never loaded back.
   r.addStatics("AllGUI", [] {
     AllGUI* g = AllGUI::instance.get();
     // The instance is written as "@" plus the path of its object, so an object with the path "UI
     // Root" gives "@UI Root"; exitMission strips the same mark from a reference before it
     // searches. Without an instance the key stays and holds null, which is why g is tested before
-    // object() is called on it.
-    return Json{{"instance", g ? Json("@" + g->object().path()) : Json(nullptr)}, {"unlockimg2", AllGUI::unlockimg2}};
+    // object() is called on it. The keys that describe the live object follow the same rule.
+    Json out = {{"instance", g ? Json("@" + g->object().path()) : Json(nullptr)}, {"unlockimg2", AllGUI::unlockimg2}};
+    out["screen"] = g ? screenName(g->currentState) : Json(nullptr);
+    out["selectedLevel"] = g ? Json(g->selectedLevel()) : Json(nullptr);
+    out["missionOver"] = g ? Json(g->missionOver()) : Json(nullptr);
+    out["shownPanels"] = g ? shownPanels(*g) : Json(nullptr);
+    return out;
   });
 
   // Both entries are data. No method is listed, so this registration gives sendMessage nothing to
